When the player resumes a paused game, the highlight can still mark the cell the mouse was over before the pause, even if the cursor is now over another cell. On resuming normal play, highlight the cell under the cursor, so the player sees which cell a click will turn.

Resume calls AGRushWnd::Resume, clears paused and calls ShowSprites(true), which brings the sprites back. None of these lines looks at the cursor. Free() is false while paused is set, and OnMouseMove probably forwards a position to OnHover only when Free() is true, so mouse movement during a pause does not reach the field. The highlight frames therefore come back where they stood, and they stay there until the mouse moves again.

As an example, take a player who hovers at (40, 40), pauses, moves the mouse to (250, 40) over a different non-empty cell and resumes without moving further. Under the present lines the frame returns on the cell at (40, 40), although a click would act at (250, 40). With the change, Resume reads (250, 40) and passes it to OnHover, so the frame goes to the cell there. If the cursor is still at (40, 40), OnHover gets that same position and the same cell is framed.

I could keep calling OnHover during the pause instead, but that would move frames that are meant to be hidden. Asking for the position once on resuming is simpler. RShellFieldScreen already offers CursorPosition, and OnHover already applies the rules for empty cells and for a turn that is still running. The call belongs after ShowSprites(true), when the sprites are in front again. A small helper next to FailStart is enough, because it needs only the field and the screen. I still have to check that CursorPosition reports the same window coordinates that OnHover expects, which is probably so.

A demo or replay must keep its own frames, so the call depends on Free(), which also excludes those two modes. Resume may run before the field or fieldScreen_ exists, so both are checked. When CursorPosition returns false, the frames stay as they are. A test should pause, move the cursor to another non-empty cell, resume and expect the frame there, and it should also confirm that resuming during a replay makes no hover call.

@@ -24,6 +24,14 @@
 void FailStart(const char* message) {
   ShowError("%s", message);
   platform::ExitAtOnce(1);
+}
+
+// Frames the cell the cursor stands over, as a mouse move to that place would. Without a cursor
+// position the frames stay as they are.
+void FrameCellAtCursor(RVisualField& field, const RShellFieldScreen& screen) {
+  int x = 0;
+  int y = 0;
+  if (screen.CursorPosition(x, y)) field.OnHover(x, y);
 }
 
 }  // namespace
@@ -168,6 +176,12 @@
   AGRushWnd::Resume();
   paused = false;
   ShowSprites(true);
+  // The mouse may have moved during the pause: the highlight goes to the cell the cursor is over
+  // now. In a demo or replay the frames belong to the playback.
+  RVisualField* field = grushGlobal().mainField.get();
+  if (Free() && field != nullptr && fieldScreen_ != nullptr) {
+    FrameCellAtCursor(*field, *fieldScreen_);
+  }
 }
 
 void AMyGame::StartDemo(bool withSnapshot) {
